WebpAnimation::write() releases the assembled WebP data by hand, once in its failure branch and once after the file is written, and it keeps a temporary result only to fit the second release in. Any return added later has to remember the same step. Make the release automatic on every way out of write(), with the same results, error texts and output as today.

Today write() declares a WebPData, empties it with WebPDataInit, and then has two ways out, each with its own WebPDataClear. The failure branch sets the error, clears the struct and returns false. The success path stores the result of writeOutputFile in written, clears the struct and returns written. The variable exists only because the bytes must stay alive until writeOutputFile has finished with them. Two comments are needed to explain this ordering, which shows that the cleanup depends on care and not on structure. An exception leaving writeOutputFile would also skip the second clear.

I want the lifetime of the data tied to a scope. A small holder, AssembledFile, calls WebPDataInit in its constructor and WebPDataClear in its destructor. The file already works this way for the encoder handle, which is released by the code ending in WebPAnimEncoderDelete just above where the holder goes. A unique_ptr with a custom deleter fits less well, because WebPAnimEncoderAssemble fills in a WebPData struct, and the size has to travel with the pointer. Moving the clear into a single exit at the end of the function would remove the duplicate, but it would need another flag and would still miss exceptions. The holder goes in an unnamed namespace because write() is the only code meant to use it, and no declaration elsewhere has to change.

The order of events matters most. In the return statement that calls writeOutputFile, the call completes and its bool is produced before the local holder is destroyed, so the bytes are valid for the whole write. The error string is built from path and fixed text and never points into the WebP data, so a later release cannot affect it. Copying the holder would make two destructors clear the same bytes, so I delete its copy constructor and copy assignment.

Take write("run.webp", error) with frames_ at 0. The present condition stops at frames_ == 0, sets the error to "cannot write 'run.webp': the WebP encoder failed", clears a struct that is still empty and returns false. With the holder, the same condition stops at the same point with the same text and the same false, and the destructor clears the same empty struct. Now take three frames at 33 ms each. Both forms make the closing add at timestamp 99, assemble the data, pass its bytes and size to writeOutputFile and return whatever that call returns. Only the place of the release differs.

A test should pin down the behaviour that has to survive: writing with no frames gives false and that exact message, and writing after a successful add gives true and a non-empty file. A path that cannot be written should still give false with the error that writeOutputFile sets. The release itself is best checked by running these cases under a leak checker, since it has no effect that a caller can see.

@@ -24,6 +24,21 @@
         if (anim) WebPAnimEncoderDelete(anim);
     }
 };
+
+namespace {
+
+// The bytes of a finished animation, released with this object. They start out empty, so the
+// release is safe even when nothing was assembled.
+struct AssembledFile {
+    WebPData data;
+    AssembledFile() { WebPDataInit(&data); }
+    ~AssembledFile() { WebPDataClear(&data); }
+    // A copy would release the same bytes twice.
+    AssembledFile(const AssembledFile&) = delete;
+    AssembledFile& operator=(const AssembledFile&) = delete;
+};
+
+}  // namespace
 
 bool isWebpName(const std::string& path) {
     // Keeps the subtraction below from wrapping on short names.
@@ -104,20 +119,14 @@
 }
 
 bool WebpAnimation::write(const std::string& path, std::string& error) {
-    WebPData data;
-    // Empties the struct first, so the failure path can clear it even when nothing was assembled.
-    WebPDataInit(&data);
+    // Owns the bytes until write() returns, and so until the file has been written.
+    AssembledFile assembled;
     // A last, empty add closes the final frame's duration.
     if (!encoder_->anim || frames_ == 0 ||
         !WebPAnimEncoderAdd(encoder_->anim, nullptr, frames_ * frameMilliseconds_, nullptr) ||
-        !WebPAnimEncoderAssemble(encoder_->anim, &data)) {
+        !WebPAnimEncoderAssemble(encoder_->anim, &assembled.data)) {
         error = "cannot write '" + path + "': the WebP encoder failed";
-        WebPDataClear(&data);
         return false;
     }
-    // The assembled bytes belong to data, so they are released only after the file has been
-    // written.
-    const bool written = writeOutputFile(path, data.bytes, data.size, error);
-    WebPDataClear(&data);
-    return written;
+    return writeOutputFile(path, assembled.data.bytes, assembled.data.size, error);
 }
